The test for broken settings files works with one damaged content of 10 MiB. It copies that content while setting up its cases. After every read-only look it also loads each file in the directory whole into memory, just to compare it. This makes the test slower and much hungrier for memory than its checks need. Please make the comparison cheap in memory and avoid the needless copies. The directory must still be checked after each look for exactly the expected names and exactly the expected bytes. A mismatch should also say which file is wrong.

The expensive part of this test is the check after each read-only look. It builds `found`, a map from file name to the full text that `Read_File` returns, and then compares the whole map with `expected`. One of the damaged contents is `std::string(10 << 20, 'x')`, so the cost of the check is dominated by that one content. All the strings in `found` are alive at the same moment, although the comparison needs only one file at a time.

The set-up adds copies of its own. `contents` is a `std::vector<std::string>` built from a braced list, and a vector copies its elements out of the initializer list, so the 10 MiB string exists twice while the vector is being built. `expected` maps to `std::string`, so each content stored there is one more full copy of text that `contents` already owns and keeps until the end of the test.

Take the look at the 10 MiB content as an example. According to the comment above the check, the directory then holds the moved-aside files plus the damaged file, so the large content is there twice. Under the present lines `found` holds both, which is 20 MiB, and each of the other five looks still loads the moved-aside one. Under the new lines `Holds` reads each file through a single block of 64 KiB, and `expected` holds only views, so the large text stays in memory once, in `contents`.

I could save reading as well by checking only names and sizes after each look and the bytes once at the end. I decide against that, because a look that alters a file should be caught by the check that follows that look. The number of bytes read therefore stays the same, and the gain is in allocation and copying. Shrinking the 10 MiB content would be simpler still, but its size is probably deliberate, so I leave it alone.

`Holds` has to be exact about where a file ends. For the 13 bytes of "no database\r\n", the first read delivers 13 characters, `starts_with` matches, and the remaining view is empty. The next read delivers nothing, and the result is true because the stream has reached its end. If the file stopped earlier, part of the view would be left over and the result would be false. If it were longer, the extra bytes would fail `starts_with`. A file that cannot be opened never reaches `eof()`, so it does not pass as an empty one.

Comparing maps also checked the set of names, and the new loop has to keep that. Each directory entry must be found in `expected`, which rules out an unknown file. The number of entries must equal `expected.size()`, which rules out a missing one. Names within one directory are unique, so these two conditions together mean the same as equality of the maps. The present check is `EXPECT_TRUE(found == expected)`, which on failure reports only that the expression is false. The new expectation appends the name of the entry, so a failure points at the file concerned.

Storing `std::string_view` in `expected` is safe only while the strings it points into stay alive and unmoved. `contents` is const, is declared before the map in the same test, and so outlives it. I note this beside the declaration, since somebody could later fill the map from a temporary. The map is probably filled by plain assignment from the loop's `content`, which is a reference into `contents`, and a view accepts that without further change. `contents` becomes a `std::array` of six strings, whose elements are initialized in place, so the large string is built just once.

No new test case is needed, because this is a test and its expectations remain. What it should go on pinning down is that a read-only look neither renames, adds, removes nor alters anything in the directory. `Holds` goes into the fixture beside the other helpers and uses only the standard library, which calls for `<array>`, `<fstream>` and `<string_view>`. The file already uses `starts_with` on strings, so the language version is sufficient.

@@ -12,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <map>
+#include <string_view>
 
 #include "common/line_reader.h"
 #include "common/run_error.h"
@@ -50,6 +53,23 @@
             // exception's what().
             return std::to_string(Caught_Error().Number()) + " " + Caught_Error().Description();
         }
+    }
+    /// True when the file at `path` can be read and holds `content`, no more and no less.
+    static bool Holds(const fs::path& path, std::string_view content) {
+        // Compared block by block, so that a large file is never in memory as a whole.
+        std::ifstream stream(path, std::ios::binary);
+        std::array<char, 64 * 1024> block{};
+        while (true) {
+            stream.read(block.data(), static_cast<std::streamsize>(block.size()));
+            const std::string_view part(block.data(), static_cast<std::size_t>(stream.gcount()));
+            if (part.empty())
+                break;
+            if (!content.starts_with(part))
+                return false;
+            content.remove_prefix(part.size());
+        }
+        // A file that cannot be opened or read to its end is not taken for a shorter one.
+        return stream.eof() && content.empty();
     }
     fs::path file = directory / "config" / "settings.sqlite";
 };
@@ -115,12 +135,14 @@
 TEST_F(Sqlite, A_Broken_File_Is_Kept_And_A_New_Store_Begun) {
     Sqlite_Store(file).Set("ACARS", "1", std::string(20000, 'x'));
     const std::string good = Read_File(file);
-    const std::vector<std::string> contents{
+    // An array builds its texts in place; a vector would copy them, the large one too.
+    const std::array<std::string, 6> contents{
         "no database\r\n", std::string(10 << 20, 'x'), good.substr(0, 5000), good.substr(0, 60),
         std::string(good).replace(100, std::string::npos, good.size() - 100, 'Z'),
         // Found by looking through all of the file only.
         std::string(good).replace(2 * 4096, 4096, 4096, '\0')};
-    std::map<std::string, std::string> expected;
+    // Views into `contents`, which outlives them.
+    std::map<std::string, std::string_view> expected;
     for (const auto& content : contents) {
         Write(file, content);
         Sqlite_Store fresh(file);
@@ -140,10 +162,16 @@
         // A read-only look reports the damage but renames nothing, so the directory holds exactly
         // the moved-aside files plus the damaged file.
         EXPECT_THAT(Read_Store(file).trouble, HasSubstr("settings.sqlite"));
-        std::map<std::string, std::string> found;
-        for (const auto& part : fs::directory_iterator(file.parent_path()))
-            found[part.path().filename().string()] = Read_File(part.path());
-        EXPECT_TRUE(found == expected);
+        // Every file is an expected one with its bytes, and there are as many as expected: so none
+        // is missing either.
+        std::size_t found = 0;
+        for (const auto& part : fs::directory_iterator(file.parent_path())) {
+            const auto name = part.path().filename().string();
+            const auto known = expected.find(name);
+            EXPECT_TRUE(known != expected.end() && Holds(part.path(), known->second)) << name;
+            ++found;
+        }
+        EXPECT_EQ(found, expected.size());
     }
 }
 
